The header gives a rule for which groups of words spell a built-in type, such as "unsigned long" but not "short long", yet the parameter name tests never check it. A wrong answer there could pass unnoticed. Please cover it with types that are accepted and types that are refused, including ones with const and volatile. The checks for clashing parameter names and for a lone void should also gain cases where position or order matters, plus a type that merely begins with void. When one of those two checks fails, the message should show which parameter list failed.

The header declares isBuiltInTypeName beside isBuiltInTypeWord, parameterCodeName and parametersOf, and its comment gives an exact rule. With "const" and "volatile" set aside, the words must be one built-in word, or a mix of a sign, "short" or one or two "long", and "int", "char" or "double" that C++ takes. The single-word check says nothing about such mixes: it treats "unsigned long" as a failure, because that text is two words. The rule for mixes therefore needs a test of its own.

The function takes a vector of std::string_view, while the tests around it loop over plain string literals and stream the word on failure. I want to keep that shape, because a row like "unsigned long long int" reads as the type it is. A small local helper, wordsOf, splits a literal at its single blanks. The views it returns point into the literal, which lives for the whole program, so no lifetime problem arises. The alternative is a table of nested word lists, but that is harder to read and leaves the failure message to however the test library prints a vector of views.

For "unsigned long", the helper finds the blank at index 8, stores "unsigned", drops nine characters, finds no further blank and stores "long". The function then receives two words and should answer true, which is an example the header itself gives. For "long long long" it receives three words and should answer false, also by the header's own example. The helper is deliberately simple: two blanks in a row would yield an empty word, so the literals use exactly one blank between words.

I choose the accepted types so that each part of the rule appears: single words including the IDL ones, a sign with a size, one and two "long", the optional "int", and "long double". The qualifiers get rows in front of the type, behind it as in "char const", and together. The refused types each break one thing: a size clash, a third "long", two signs, a sign or "short" on "double", "long" on "char", or a word that is no built-in type. I leave out an empty word list and a lone "const", because the header's sentence does not clearly settle either, and a test should not invent the answer.

The naming table has a gap of a different kind. In its clash rows the parameter that already holds the name always stands after the unnamed one. An implementation that looked only at later parameters would pass them all. For the names "arg2" and "", the second parameter would then wrongly become "arg2", while the rule requires "arg2_". A row with the holder first closes that gap.

Three more naming rows pin the other side of the rule. With "" and "arg1_", the first parameter stays "arg1", since only the exact name counts as taken. With "arg3" and "", the second parameter is "arg2", because its number comes from its position and not from names already in use. With two unnamed parameters followed by "arg1" and "arg2", each unnamed one gets its own underscore, giving "arg1_" and "arg2_". All of this follows from the comment on parameterCodeName, so no new behaviour is being asked for.

The void table has one row with two parameters, and there the void comes first. A check that looked only at the last parameter would not be caught by it, so I want "long" followed by "void" as well. Two unnamed voids are also not a lone void, and must give the method's own list. Finally, "void_t" begins with the four letters but is another type, so a prefix comparison must fail on it. The existing "void*" row would catch a plain prefix comparison too, but not one that treats the pointer mark specially.

More rows make the present failure messages weaker. The void test streams c.given.size(), so the row with the name "v", the row with "void*" and the row with "long" all print 1 on failure, and nobody can tell which one broke. The naming test prints the parameter's position but not the row it belongs to. testing::PrintToString from GoogleTest, which the file already includes, renders a vector of strings or of pairs. A failing "void*" row would then show the pair of an empty name and "void*" instead of 1. I prefer that to a description field in each row, which would have to be kept in step by hand.

The only new include is the standard string_view header, since the file now names that type itself. The existing expectations keep their values, and the program's code is untouched. My expectations for isBuiltInTypeName come from its documented contract, so they still have to be confirmed by running the test against the implementation. If a row fails there, either the comment or the function is wrong, and that is precisely what this test should bring to light.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
       {{"count", "", ""}, {"count", "arg2", "arg3"}},
       {{"", "arg1"}, {"arg1_", "arg1"}},
       {{"", "arg1", "arg1_"}, {"arg1__", "arg1", "arg1_"}},
+      // The holder of the name may also stand before the unnamed parameter.
+      {{"arg2", ""}, {"arg2", "arg2_"}},
+      // Only the exact name counts as taken, and the number is always the position.
+      {{"", "arg1_"}, {"arg1", "arg1_"}},
+      {{"arg3", ""}, {"arg3", "arg2"}},
+      // Each unnamed parameter is checked for its own name.
+      {{"", "", "arg1", "arg2"}, {"arg1_", "arg2_", "arg1", "arg2"}},
   };
   for (const Case& c : cases) {
     auto* method = newRecord<MethodNode>();
@@ -36,7 +44,8 @@
     for (size_t i = 0; i < params.size(); ++i) {
       // The whole method is passed so the name can be checked against the method's other
       // parameters.
-      EXPECT_EQ(parameterCodeName(*method, *params[i]), c.expected[i]) << "parameter " << i + 1;
+      EXPECT_EQ(parameterCodeName(*method, *params[i]), c.expected[i])
+          << "parameter " << i + 1 << " of " << testing::PrintToString(c.given);
     }
     deleteList(method->params);
     std::free(method);
@@ -51,6 +60,37 @@
   // mark and the empty string all fail.
   for (const char* word : {"value", "Long", "longitude", "unsigned long", "char*", ""}) {
     EXPECT_FALSE(isBuiltInTypeWord(word)) << word;
+  }
+}
+
+namespace {
+
+// The words of a type written with one blank between them; they point into text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const size_t end = text.find(' ');
+    words.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return words;
+}
+
+}  // namespace
+
+TEST(ParameterNames, BuiltInTypeNamesAreTheMixesCppTakes) {
+  // One built-in word, or a sign and a size with the type they go with. "const" and "volatile"
+  // do not count, wherever they stand.
+  for (const char* type : {"long", "unsigned", "float", "boolean", "octet", "unsigned long", "signed char",
+                           "short int", "long long", "unsigned long long int", "long double", "const char",
+                           "char const", "volatile long", "const volatile unsigned short"}) {
+    EXPECT_TRUE(isBuiltInTypeName(wordsOf(type))) << type;
+  }
+  // Sizes that exclude each other, a third long, two signs, a sign or size the type does not
+  // take, and any word that is no built-in type all fail.
+  for (const char* type : {"short long", "long long long", "signed unsigned", "unsigned double", "short double",
+                           "long char", "value", "unsigned value", "const value"}) {
+    EXPECT_FALSE(isBuiltInTypeName(wordsOf(type))) << type;
   }
 }
 
@@ -70,6 +110,11 @@
       {{{"", "void*"}}, false},
       {{{"", "void"}, {"", "long"}}, false},
       {{{"", "long"}}, false},
+      // A void after another parameter is not alone, nor are two voids.
+      {{{"", "long"}, {"", "void"}}, false},
+      {{{"", "void"}, {"", "void"}}, false},
+      // A longer word that begins with void is another type.
+      {{{"", "void_t"}}, false},
   };
   for (const Case& c : cases) {
     auto* method = newRecord<MethodNode>();
@@ -81,7 +126,7 @@
       addNode(method->params, param);
     }
     // parametersOf returns null for no parameters and the method's own list otherwise.
-    EXPECT_EQ(parametersOf(*method), c.none ? nullptr : method->params) << c.given.size();
+    EXPECT_EQ(parametersOf(*method), c.none ? nullptr : method->params) << testing::PrintToString(c.given);
     deleteList(method->params);
     std::free(method);
   }
